In the transfer factory, the ZMODEM, XMODEM/YMODEM, Kermit and B Plus builders each spell out the same rules by hand: how timeout and retries reach the engine's options, which name a receive stores its first file under, and how a refused send becomes a FileNotFound error. Changing one of these rules means making the same change in every builder, and a missed copy would make one protocol behave differently without any warning. State each shared rule once, so that a builder holds only what is particular to its protocol. Sessions, options and errors must stay exactly as they are today.

The four builders, MakeZmodem, MakeXymodem, MakeKermit and MakeBplus, all do the same job in nearly the same order. Each creates its engine's options, copies request.timeout and request.retries, sets a few flags of its own, and branches on request.direction, MakeZmodem before those steps and the other three after them. A receive ends in the engine's MakeDownload. A send ends in its MakeUpload, followed by a null check that throws. Apart from that order, only the flags differ from one protocol to the next.

The cause of the repetition is that the engines share a calling convention but no common type. Each has its own options struct in its own namespace, so the builders cannot pass one options object around. The factory therefore writes everything out per engine. MakeZmodem even copies timeout and retries twice, because ReceiverOptions and SenderOptions are separate types. That makes five copies of the same two assignments across four builders.

This is a maintenance risk, not a fault in what runs today. The rule that only the first entry of files names the received file, with "" for an empty list, exists as four identical expressions. The rule that a null upload becomes ErrorNumber::FileNotFound with the engine's text exists as four identical throws. The comments explaining both rules sit in MakeZmodem alone, so somebody reading MakeKermit or MakeBplus sees the code without its reason.

The headers show that the convention is strict enough to rely on. Every MakeDownload takes a folder, a file name and an options struct by value. Every MakeUpload takes the paths, an error string by reference and an options struct by value. All of them return std::unique_ptr<TransferSession>. The options structs also agree on the member names timeout and maxRetries. Function templates parameterised on the options type can therefore hold the shared parts, with the engine's function passed in as a pointer.

I settle on four small helpers in the anonymous namespace. CommonOptions<Options> creates the struct and fills in timeout and maxRetries. MakeReceiveSession picks the name and calls the download function. MakeSendSession calls the upload function and turns a null result into the Error. MakeSessionByDirection chooses between the last two. Two alias templates, DownloadMaker and UploadMaker, give the function pointer types readable names, so the helper signatures stay short.

MakeZmodem cannot use MakeSessionByDirection, because its two ends take different options types and only the receiver's has allowResume. I keep its own branch on direction and let it call MakeReceiveSession and MakeSendSession directly. Forcing it into the common path would need a second template parameter and both structs filled on every call, which serves one caller and hides the allowResume difference that the comment above the function points out. The other three builders have one options type each, so they fit the common path as it is.

I consider two other designs and reject them. A shared base struct for the options would remove the need for templates, but it belongs in the protocol headers and would touch every engine for the sake of the factory. A single generic builder that takes a callback to set the flags would fold everything into one function, but each protocol's flags would then sit inside a lambda. Named builders with plain assignments read better, and they keep the existing comments next to the lines they explain.

Typing the maker parameter as a function pointer, instead of accepting any callable, is deliberate. The compiler then deduces Options from both the pointer and the options argument, and the two must agree. Passing zmodem::MakeUpload together with ReceiverOptions fails to compile at the call. It also means the third parameter is always supplied explicitly, so the default arguments that some headers declare for options play no part, just as they play none in the present calls.

Take a Kermit receive with folder "in", files holding "a.bin" and "b.bin", timeout 10.0, retries 10 and reliableLine true. Today MakeKermit sets maxPacket to kermit::kMaxLongLength and calls kermit::MakeDownload with "in", "a.bin" and those options; "b.bin" is ignored. Under the new code CommonOptions supplies the 10.0 and the 10, the builder still sets reliableLine and maxPacket, and MakeReceiveSession passes the same "in" and "a.bin". With an empty files list both versions pass "" as the name.

For a send, take a B Plus request with one path that the engine cannot read. Today bplus::MakeUpload returns null and fills error, and MakeBplus throws Error with number 53 and that text as its description. Under the new code MakeSendSession does the same three steps with the same local error string, so the caller receives the same number and the same description. If the upload succeeds, the session is returned untouched in both versions.

The order of the assignments changes slightly. In MakeXymodem the variant is set before timeout and maxRetries today, and afterwards it is set after them. These are independent plain members, and VariantOfProtocol is handed only options.variant, so the finished struct is identical. The options are copied once when the engine's function takes them by value, as they are now, and the helpers pass them along by const reference. Members that no builder sets keep the initial values of their struct, because CommonOptions starts from a default-constructed one.

The comments have to follow the code. The explanations of the first-name rule and of error 53 move out of MakeZmodem to the helpers, where they now cover all the protocols. The description at the top of the file credits each builder with copying timing and retries, which stops being true, so it has to say which helper does what. The notes on the XMODEM variant, Kermit's packet limit and B Plus's quoteAll describe protocol-specific lines and stay where they are.

No signature outside the anonymous namespace changes, so the comm control and zorvxfer, which both start their transfers through MakeTransferSession, compile and behave as before. Existing session tests already go through the same function and should pass unaltered. If I add a check, it should send an unreadable path through each of the protocols and expect number 53 with a non-empty description, since that is the rule that now has a single home. A receive with an empty files list for a protocol that carries names would cover the other one.

@@ -1,9 +1,10 @@
 /*
  * Builds a transfer session from a TransferRequest. MakeTransferSession lets MakeEngine check the
- * request and choose a builder by protocol code. Each builder copies the request's timing, retry
- * and protocol-specific flags into that engine's options. A receive passes the folder and the
- * first name in files, or "" when files is empty. A send hands over the file list, and a null
- * session becomes an error carrying the engine's message. The engine is then wrapped in a
+ * request and choose a builder by protocol code. CommonOptions gives each builder its engine's
+ * options with the request's timing and retries filled in, and the builder adds the flags of its
+ * protocol. MakeReceiveSession passes the folder and the first name in files, or "" when files is
+ * empty. MakeSendSession hands over the file list, and a null session becomes an error carrying
+ * the engine's message. The engine is then wrapped in a
  * ProgressWatchdog. TransferProtocolByName maps command-line names to the same codes.
  */
 #include "platform/comm/TransferFactory.h"
@@ -20,77 +21,89 @@
 
 namespace {
 
+// Every engine's options carry timeout and maxRetries under these names. All other members keep
+// the values the options type starts with until the builder sets them.
+template <typename Options>
+Options CommonOptions(const TransferRequest& request) {
+    Options options;
+    options.timeout = request.timeout;
+    options.maxRetries = request.retries;
+    return options;
+}
+
+// The shape of every engine's MakeDownload and MakeUpload.
+template <typename Options>
+using DownloadMaker = std::unique_ptr<TransferSession> (*)(const std::string&, const std::string&, Options);
+template <typename Options>
+using UploadMaker = std::unique_ptr<TransferSession> (*)(const std::vector<std::string>&, std::string&, Options);
+
+// Only the first entry of files names the received file, and an empty list passes "".
+template <typename Options>
+std::unique_ptr<TransferSession> MakeReceiveSession(const TransferRequest& request, DownloadMaker<Options> make,
+                                                    const Options& options) {
+    return make(request.folder, request.files.empty() ? "" : request.files.front(), options);
+}
+
+// An engine reports a refused file list through error and a null result. That becomes error
+// 53 (FileNotFound) with the engine's own text.
+template <typename Options>
+std::unique_ptr<TransferSession> MakeSendSession(const TransferRequest& request, UploadMaker<Options> make,
+                                                 const Options& options) {
+    std::string error;
+    auto session = make(request.files, error, options);
+    if (!session) throw Error(ErrorNumber::FileNotFound, error);
+    return session;
+}
+
+// For the engines whose two ends take the same options type.
+template <typename Options>
+std::unique_ptr<TransferSession> MakeSessionByDirection(const TransferRequest& request,
+                                                        DownloadMaker<Options> makeDownload,
+                                                        UploadMaker<Options> makeUpload, const Options& options) {
+    if (request.direction == TransferDirection::Receive) return MakeReceiveSession(request, makeDownload, options);
+    return MakeSendSession(request, makeUpload, options);
+}
+
 // Only the receiver's options take allowResume. The sender's options get timeout, retries and
 // escapeControl.
 std::unique_ptr<TransferSession> MakeZmodem(const TransferRequest& request) {
     if (request.direction == TransferDirection::Receive) {
-        zmodem::ReceiverOptions options;
-        options.timeout = request.timeout;
-        options.maxRetries = request.retries;
+        auto options = CommonOptions<zmodem::ReceiverOptions>(request);
         options.escapeControl = request.escapeControl;
         options.allowResume = request.allowResume;
-        // Only the first entry of files names the received file, and an empty list passes "".
-        return zmodem::MakeDownload(request.folder, request.files.empty() ? "" : request.files.front(), options);
+        return MakeReceiveSession(request, zmodem::MakeDownload, options);
     }
-    zmodem::SenderOptions options;
-    options.timeout = request.timeout;
-    options.maxRetries = request.retries;
+    auto options = CommonOptions<zmodem::SenderOptions>(request);
     options.escapeControl = request.escapeControl;
-    std::string error;
-    // MakeUpload reports a refused file list through error and a null result. That becomes error
-    // 53 (FileNotFound) with the engine's own text.
-    auto session = zmodem::MakeUpload(request.files, error, options);
-    if (!session) throw Error(ErrorNumber::FileNotFound, error);
-    return session;
+    return MakeSendSession(request, zmodem::MakeUpload, options);
 }
 
 std::unique_ptr<TransferSession> MakeXymodem(const TransferRequest& request) {
-    xymodem::Options options;
+    auto options = CommonOptions<xymodem::Options>(request);
     // All five XMODEM and YMODEM codes share this builder: the protocol code alone sets the
     // variant. escapeControl and allowResume are not passed here.
     xymodem::VariantOfProtocol(request.protocol, options.variant);
-    options.timeout = request.timeout;
-    options.maxRetries = request.retries;
-    if (request.direction == TransferDirection::Receive)
-        return xymodem::MakeDownload(request.folder, request.files.empty() ? "" : request.files.front(), options);
-    std::string error;
-    auto session = xymodem::MakeUpload(request.files, error, options);
-    if (!session) throw Error(ErrorNumber::FileNotFound, error);
-    return session;
+    return MakeSessionByDirection(request, xymodem::MakeDownload, xymodem::MakeUpload, options);
 }
 
 std::unique_ptr<TransferSession> MakeKermit(const TransferRequest& request) {
-    kermit::KermitOptions options;
-    options.timeout = request.timeout;
-    options.maxRetries = request.retries;
+    auto options = CommonOptions<kermit::KermitOptions>(request);
     options.reliableLine = request.reliableLine;
     options.allowResume = request.allowResume;
     options.literalNames = request.literalNames;
     // A reliable line raises the packet limit to kMaxLongLength. Otherwise maxPacket keeps the
     // value KermitOptions starts with.
     if (request.reliableLine) options.maxPacket = kermit::kMaxLongLength;
-    if (request.direction == TransferDirection::Receive)
-        return kermit::MakeDownload(request.folder, request.files.empty() ? "" : request.files.front(), options);
-    std::string error;
-    auto session = kermit::MakeUpload(request.files, error, options);
-    if (!session) throw Error(ErrorNumber::FileNotFound, error);
-    return session;
+    return MakeSessionByDirection(request, kermit::MakeDownload, kermit::MakeUpload, options);
 }
 
 // The dialer is B Plus's terminal end: Receive takes the file the host's download
 // request names, Send offers its file when the host asks for an upload.
 std::unique_ptr<TransferSession> MakeBplus(const TransferRequest& request) {
-    bplus::BplusOptions options;
-    options.timeout = request.timeout;
-    options.maxRetries = request.retries;
+    auto options = CommonOptions<bplus::BplusOptions>(request);
     // B Plus takes the escapeControl flag as its quoteAll option.
     options.quoteAll = request.escapeControl;
-    if (request.direction == TransferDirection::Receive)
-        return bplus::MakeDownload(request.folder, request.files.empty() ? "" : request.files.front(), options);
-    std::string error;
-    auto session = bplus::MakeUpload(request.files, error, options);
-    if (!session) throw Error(ErrorNumber::FileNotFound, error);
-    return session;
+    return MakeSessionByDirection(request, bplus::MakeDownload, bplus::MakeUpload, options);
 }
 
 std::unique_ptr<TransferSession> MakeEngine(const TransferRequest& request) {
